An output DMA that asks for more pixels than are decoded gets nothing until the whole request is ready at the end of one command. A new decode command throws away the queued pixels, so a request larger than any single command's output stays pending. A request that the first part of a command could satisfy also waits for the entire input.

A waiting output DMA should receive pixels as they become available, across several decode commands and between the input DMAs of one command, and finish once its last word arrives. Existing quick saves must still load.

The output side of the decoder works on an all-or-nothing rule. When mdec_dma_out is called with fewer words queued than the request needs, it records the request in out_pending, out_madr and out_bcr and returns 0 without copying anything. The end of command_done applies the same test: it calls copy_out only if out_len - out_pos is at least dma_words(out_bcr). Otherwise the request stays exactly as it was.

That rule fails together with what in_word does for a decode header, which sets out_pos and out_len to 0. Pixels that were too few for the waiting DMA are therefore discarded when the next decode begins, and the comparison starts again from nothing. If no single command produces enough words, the comparison never succeeds and dma_finish(1) is never reached. The DMA engine treats a 0 from mdec_dma_out as "not finished yet", so the channel would stay busy.

A concrete case is a request with bcr 0x00100010, which is 16 times 16, or 256 words, fed by two commands that each decode one 16-bit colour macroblock. A macroblock at that depth is 512 bytes, or 128 words. Today the first command_done compares 128 with 256 and copies nothing. The second header zeroes the counts, and the second command_done compares 128 with 256 again. RAM receives no pixels and the request is still pending.

The second weakness is one of timing. decode only runs when command_done calls it, so a game that sends one command's input in several DMAs sees no pixels until the last of them. An output DMA that wants only the first macroblock waits for input it does not depend on. Since a block's end is determined by its own halfwords, decoding a prefix of the input gives the same pixels as decoding all of it, so nothing in the data requires that wait.

For the first problem I want the request to remember its progress. A new static counter would be the obvious place, but it would have to go into the quick save, and the save layout must not change. Advancing out_madr and rewriting out_bcr to the remaining length is tempting too, but a block count times a block size cannot express every possible remainder above 65535 words. out_pending is already saved as four bytes and has only been used as 0 or 1, so I let it hold one more than the number of words already delivered. A waiting request in an existing save has the value 1, which then reads as "nothing delivered yet".

serve_out takes over from copy_out and does the arithmetic in one place. In the example above, the first call sees 0 words done, 256 left and 128 ready, copies 128 and leaves out_pending at 129. After the second command it sees 128 done and 128 left, continues 512 bytes past out_madr, clears out_pending and returns 1, and the caller then reports dma_finish(1). The address mask stays as it is, so a transfer that wraps within RAM behaves the same whether it is copied in one piece or several.

The unsigned casts in serve_out matter for extreme requests. Two 16-bit factors can give a product above the range of s32, but one more than the delivered count still fits in 32 unsigned bits and cannot wrap to 0 while words are missing. A request of zero words also keeps its present result: nothing is left, nothing is copied, and mdec_dma_out returns 1.

For the timing problem, decode has to say how much input it used. It now returns a halfword count. In monochrome that is simply pos, because mdec_rl_block leaves pos untouched when a block is incomplete. In colour it must be the position where the current macroblock started, because pos may already have moved past some of the six blocks before the input runs out. command_done can ignore the result, since it empties the input anyway.

decode_early then removes the used words from the front of in_buf. I prefer this to keeping a read position, which would again be a new field in the save. Lowering in_len and in_need by the same amount keeps the number of missing words unchanged, so the completion test in in_word still triggers on the same final word. Any status value derived from that difference should be unaffected too.

A macroblock can end in the middle of a word. Suppose 7 of 12 words have arrived and the first macroblock takes 13 halfwords. Today nothing happens until word 12. Now 6 whole words are dropped, in_len becomes 1 and in_need becomes 6, so 5 words are missing both before and after. The low halfword of the one kept word is already used, so I overwrite it with 0xFE00, which mdec_rl_block skips as padding in front of a block. The next decode then starts on the correct halfword without extra state.

I run this early pass only when an output DMA is waiting: at the end of mdec_dma_in, and in mdec_dma_out when the queue is too short. Trying after every single word would decode the same incomplete macroblock over and over. When no output DMA is involved, a command still decodes in one go when its last word arrives, so games that poll and read the register see what they see now.

There are visible consequences to accept. Pixels can reach RAM, and the output channel can finish, while a command is still collecting input. A request made while old pixels are queued also takes those first, where today they would be discarded if a decode started before the request was met. That follows from treating the output as a stream, but a game that counts on stale pixels being dropped would have to reset the decoder before it asks.

Quick saves need two precautions. An existing save can contain a waiting request together with queued pixels that the old rule held back, so the decode header now offers them to the request before it clears the queue. On loading, a progress value larger than the request would make the remaining count wrap, so it is put back to 1, which restarts the request from its first word. That also matches how any nonzero value is treated at present.

Tests should pin down the two-command request, checking that RAM holds both macroblocks in order and that the request is finished only after the second. Another should split one command's input at every possible word while an output DMA waits and compare the result with an unsplit decode, including a macroblock that ends on an odd halfword. A third should save and reload with a request half served. The existing expectation that mdec_dma_out returns 0 when only the header has arrived still holds, because there is no input to decode early.

@@ -1,5 +1,6 @@
-// Movie decoder. A decode runs entirely inside the write (or DMA) that
-// brings its last parameter word; the game then reads the pixels back.
+// Movie decoder. A decode runs inside the write (or DMA) that brings its last
+// parameter word, and the game then reads the pixels back. Only for an output
+// DMA that is already waiting does it run ahead, on the input that has come.
 #include "devices/mdec.h"
 
 #include <cstdio>
@@ -12,17 +13,19 @@
 // Collects command words, runs each command when its last parameter arrives, and queues decoded
 // pixels for reading. Register writes and DMA input both pass through in_word, which takes a word
 // as a header when idle and as a parameter otherwise; command_done then loads a table or decodes
-// into out_buf. Output leaves by register reads or by DMA, and a DMA that asks too early waits for
-// a later command_done. mdec_reset must run before the first decode, because it builds the
-// coefficient order.
+// into out_buf. Output leaves by register reads or by DMA. A DMA that asks for more than is ready
+// takes what there is and waits for the rest, which may come from the same command or from later
+// ones; while it waits, decode_early turns input into pixels before the command is complete.
+// mdec_reset must run before the first decode, because it builds the coefficient order.
 static u8 iq_y[64], iq_uv[64];
 static s16 scale[64];
 static u32 ctrl_, cmd_word;
 static s32 cmd_active;
-// All four count 32-bit words, not bytes or halfwords.
+// All four count 32-bit words, not bytes or halfwords. decode_early takes the words it has used off
+// in_len and in_need alike, so both then speak of what is left of the command.
 static u32 in_len, in_need, out_len, out_pos;
-// Set while an output DMA waits for words; out_madr and out_bcr keep its request until
-// command_done can serve it.
+// 0 when no output DMA waits; otherwise one more than the number of words it has been given so far.
+// out_madr and out_bcr keep the request as it was made until serve_out has copied all of it.
 static s32 out_pending;
 static u32 out_madr, out_bcr;
 static u32 *in_buf, *out_buf;
@@ -111,7 +114,9 @@
   out_len += n / 4;
 }
 
-static void decode(void) {
+// Decodes each block (monochrome) or macroblock (colour) that lies whole in in_buf, and returns how
+// many halfwords they took. The halfwords after that are the start of one whose end has not come.
+static u32 decode(void) {
   const u16 *in = (const u16 *)in_buf;
   // Each parameter word holds two halfwords, the low one first.
   u32 count = 2 * in_len, pos = 0;
@@ -132,14 +137,16 @@
         put_bytes(bytes, 32);
       }
     }
-    return;
+    return pos;
   }
   for (;;) {
     int ok = 1;
+    // pos moves on with every block, so the place to resume from is kept apart.
+    u32 start = pos;
     // A macroblock comes as Cr, Cb, then four Y blocks; if the input ends within it, none of it is
     // output.
     for (int b = 0; b < 6 && ok; b++) ok = mdec_rl_block(blk[b], in, count, &pos, b < 2 ? iq_uv : iq_y);
-    if (!ok) return;
+    if (!ok) return start;
     u16 *px = (u16 *)bytes;
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++) {
@@ -173,12 +180,38 @@
   return n ? n : bcr & 0xFFFF;
 }
 
-static void copy_out(u32 madr, u32 n) {
+// Gives the waiting output DMA the words that are ready, up to what it still lacks. Returns 1 when
+// that completes the request; on 0 it stays pending and goes on from the same place next time.
+// Call it only while out_pending is set.
+static int serve_out(void) {
+  u32 done = (u32)out_pending - 1, left = dma_words(out_bcr) - done;
+  u32 ready = out_len - out_pos, n = ready < left ? ready : left;
   for (u32 i = 0; i < n; i++) {
     // The mask keeps addresses word-aligned and wraps them within 2 MiB.
-    u32 a = (madr + 4 * i) & 0x1FFFFC, v = out_buf[out_pos++];
+    u32 a = (out_madr + 4 * (done + i)) & 0x1FFFFC, v = out_buf[out_pos++];
     dma_ram_store(a, v);
   }
+  if (n == left) {
+    out_pending = 0;
+    return 1;
+  }
+  out_pending = (s32)((u32)out_pending + n);
+  return 0;
+}
+
+// Decodes what has arrived of a command still collecting its input, and drops the words used from
+// the front of in_buf, so that command_done later decodes only the rest.
+static void decode_early(void) {
+  if (!cmd_active || (cmd_word >> 29) != 1) return;
+  u32 used = decode(), words = used / 2;
+  if (!used) return;
+  // Both counts fall together: the number of words still missing does not change.
+  in_len -= words;
+  in_need -= words;
+  memmove(in_buf, in_buf + words, (size_t)in_len * 4);
+  // After an odd count the low half of the first word kept is used up. 0xFE00 ahead of a block is
+  // skipped, so it hides that half from the next decode.
+  if (used & 1) in_buf[0] = (in_buf[0] & 0xFFFF0000u) | 0xFE00;
 }
 
 static void command_done(void) {
@@ -193,15 +226,8 @@
   }
   cmd_active = 0;
   in_len = 0;
-  // The waiting DMA is served only when its whole request is ready; otherwise it stays pending.
-  if (out_pending) {
-    u32 n = dma_words(out_bcr);
-    if (out_len - out_pos >= n) {
-      copy_out(out_madr, n);
-      out_pending = 0;
-      dma_finish(1);
-    }
-  }
+  // When this command made too little for the waiting DMA, the next one carries on filling it.
+  if (out_pending && serve_out()) dma_finish(1);
 }
 
 static void in_word(u32 value) {
@@ -219,7 +245,9 @@
   }
   switch (value >> 29) {
     case 1:
-      // A new decode discards pixels not yet read.
+      // A new decode discards pixels not yet read, but a waiting DMA gets them first. Both can be
+      // there together only after loading a quick save that held pixels back from the DMA.
+      if (out_pending && serve_out()) dma_finish(1);
       out_pos = out_len = 0;
       cmd_active = 1;
       in_need = value & 0xFFFF;
@@ -268,19 +296,23 @@
     memcpy(&v, zel_mach->ram + ((madr + 4 * i) & 0x1FFFFC), 4);
     in_word(v);
   }
-}
-
-// Returns 1 when the words were copied at once; on 0 the request stays pending and command_done
-// reports its end through dma_finish.
+  // Once per transfer, not per word: each try decodes the unfinished macroblock at the end of the
+  // input again.
+  if (out_pending) {
+    decode_early();
+    if (serve_out()) dma_finish(1);
+  }
+}
+
+// Returns 1 when all the words were copied at once. On 0 those that were ready have been copied and
+// the request stays pending for the others; its end is then reported through dma_finish.
 int mdec_dma_out(u32 madr, u32 bcr) {
   out_pending = 1;
   out_madr = madr;
   out_bcr = bcr;
-  u32 n = dma_words(bcr);
-  if (out_len - out_pos < n) return 0;
-  copy_out(madr, n);
-  out_pending = 0;
-  return 1;
+  // Input that came before this request may already hold the pixels it lacks.
+  if (out_len - out_pos < dma_words(bcr)) decode_early();
+  return serve_out();
 }
 
 void mdec_reset(void) {
@@ -319,6 +351,9 @@
     // Counts from a damaged file must not index past the buffers, nor leave
     // a command that collects words forever.
     cmd_active = cmd_active != 0;
+    // A waiting DMA always lacks at least one word; a count that says otherwise would make
+    // serve_out run far past the request, so the request starts over.
+    if ((u32)out_pending > dma_words(out_bcr)) out_pending = 1;
     if (in_len > MAX_WORDS || out_len > MAX_WORDS || out_len < out_pos || in_need > 0xFFFF ||
         (cmd_active && in_len >= in_need) || (!cmd_active && in_len)) {
       in_len = out_pos = out_len = 0;
